With the bounding-box test registered, a geometry whose stored volume is invalid is reported as hit at distance 0, whether or not the line goes anywhere near it. Nothing can be nearer than that, so one stale volume beats every genuine hit in the scene. Such a geometry should be judged by the extent of its own primitives as they stand now: hit where the line enters that box, not hit when the line misses it. Children of a geometry missed in this way must still be visited. Results for valid volumes, and ordinary picking, stay as they are.

The problem is in bbox_enter. It starts with enter at 0 and runs the box test only when volume.isValid() is true. With an invalid volume the condition short-circuits, nothing is tested, and the function goes on to call setHit with enter still at 0. The comment above the function even records this: the distance stays 0. So the code treats "I don't know where this geometry is" as "the line hits it at its very start".

That is worse than a slightly wrong distance. IntersectAction keeps the nearest hit, and of equally near ones the first. A reported distance of 0 therefore can't be beaten by anything, and only an equally false or genuinely touching hit reported earlier can hold its place. A single geometry with a stale volume, anywhere in the graph that the walk reaches, decides the pick. Setting positions or indices on a geometry marks volumes as stale, so a pick straight after an edit is a plausible way to get there.

The easy alternative is to report no hit for an invalid volume. That replaces a false hit by a false miss, and the geometry disappears from picking until somebody refreshes its volume. Another candidate is the box kept with the library's tree. However, this mode needs no trees today, and building one just to obtain six numbers is heavy. A tree also doesn't notice edits by itself, so right after the edit that made the volume stale it could describe the old shape.

I prefer to measure the geometry itself. beginPrimitives walks the primitives of any type with their corners, and extending a fresh DynamicVolume by each corner position gives the box. I use primitives instead of triangles for two reasons. Each corner of a strip or fan is read once instead of once for every triangle that uses it, and the box also covers lines and points in the same geometry, which is how Geometry describes its own bounds. A NaN coordinate never widens a volume, so bad data doesn't spoil the result.

The rule that an invalid volume means "unknown" currently stands in two places: in misses_volume, and inline in bbox_enter. A bool can't express the third outcome, which is exactly how bbox_enter came to confuse unknown with met. I replace misses_volume by test_box, which returns a BoxState of Unknown, Missed or Met together with the entry distance. pick_enter then compares against Missed, and its decision doesn't change: unknown and met both carry on to the tree, and only a miss of a valid volume gives Skip. It now goes through the intersect overload that also fills in distances, which Volume documents as the same test.

The result of a miss must depend on which box was missed. The stored volume covers the node's children as well, so missing it justifies Action::Skip for the whole subtree. The measured box covers only this geometry's primitives. A child may lie well outside it, so after such a miss the function has to return Action::Continue. Returning Skip there would trade the false hit for lost hits further down, and that would be easy to overlook in a scene where geometry nodes have no children.

Take a triangle with corners (5, 0, -3), (6, 0, -3) and (5, 1, -3), an invalid stored volume, and a line from the origin along (0, 0, -1). Today the test is bypassed and setHit receives 0, although the line passes five units to the side. With the new code the stored volume gives Unknown, the measured box runs from 5 to 6 in x, the line misses it, and nothing is reported.

Now take corners (-1, -1, -3), (1, -1, -3) and (0, 1, -3) with the same line and again an invalid volume. Today the distance is 0, and the new code reports 3, where the line enters the flat box. If a second geometry has a valid volume that the line enters at 2, the current code picks the first geometry at 0, whereas the new code correctly picks the second one at 2. A line that starts inside a measured box still gets 0, which is right there, since Volume defines the entry distance that way.

A geometry without triangles reports nothing today, and I keep that by checking beginTriangles before measuring, which also avoids a pointless walk. Once there is a hit, the index of the first triangle and the normal (0, 0, 1) are passed on as before. A measured volume starts out valid and extendBy doesn't touch the mark, so test_box never answers Unknown for it. If every corner has NaN coordinates the box stays empty, and an empty box is a miss.

The cost is a walk over all corners at each visit of a geometry with an invalid volume. I don't store the measured box in the node. It lacks the children, so it would be wrong as the node's volume, and several actions may walk one graph side by side. A local box needs no synchronisation. Callers who care about speed should keep volumes up to date, and I say so at register_bbox_intersect.

A test should register the bounding-box mode and pick a geometry with an invalid volume three times: once past it, expecting no hit, once through it, expecting the real entry distance, and once with a nearer valid geometry in the scene. It should also place a child outside a missed, stale parent and expect the child to be found. A valid volume that is missed should still skip the subtree, so that the two kinds of miss stay distinct.

@@ -2,6 +2,7 @@
 
 #include <osg/geometry.h>
 #include <osg/intersect_action.h>
+#include <osg/volume.h>
 
 #include <atomic>
 
@@ -14,11 +15,21 @@
 
 using ::osg::Action;
 
-/// Whether the node's stored volume, if it is known, is missed.
-bool misses_volume(const ::osg::NodePtr& node, const ::osg::Line& line) {
-  // An invalid volume counts as unknown, so the node is never skipped because of it.
-  const auto volume = node->getVolume();
-  return volume.isValid() && !volume.intersect(line);
+/// What a box tells about a line; an invalid one tells nothing.
+enum class BoxState { Unknown, Missed, Met };
+
+struct box_test {
+  BoxState state;
+  ::osg::Real32 enter;  // where the line goes into the box; 0 unless it is met
+};
+
+/// Tests the line against a box, if that box is up to date.
+box_test test_box(const ::osg::Volume& box, const ::osg::Line& line) {
+  // An invalid volume counts as unknown, so no node is skipped or hit because of it.
+  if (!box.isValid()) return {BoxState::Unknown, 0};
+  ::osg::Real32 enter = 0, exit = 0;
+  if (!box.intersect(line, enter, exit)) return {BoxState::Missed, 0};
+  return {BoxState::Met, enter};
 }
 
 // Replaces the geometry's own ray test. It skips the subtree when the line misses the stored
@@ -28,7 +39,8 @@
   auto* const intersect = dynamic_cast<::osg::IntersectAction*>(action);
   if (!intersect) return Action::Continue;
   const ::osg::NodePtr node = intersect->getActNode();
-  if (misses_volume(node, intersect->getLine())) return Action::Skip;
+  if (test_box(node->getVolume(), intersect->getLine()).state == BoxState::Missed)
+    return Action::Skip;
   // The tree is built on the first visit; the second lookup tells whether building produced one.
   if (!find_payload(core)) attach_bih(node);
   if (!find_payload(core)) return Action::Continue;
@@ -50,20 +62,36 @@
   return Action::Continue;
 }
 
-// Reports the volume's entry distance as the hit, with the first triangle's index and a fixed
-// normal; with an invalid volume the distance stays 0.
+/// The box around the corners of the geometry's primitives as they stand now, always valid. It
+/// leaves out the children of the node, unlike a stored volume.
+::osg::DynamicVolume measure_bounds(const ::osg::Geometry& geometry) {
+  ::osg::DynamicVolume bounds;
+  for (auto each = geometry.beginPrimitives(); !each.isAtEnd(); ++each) {
+    for (::osg::UInt32 corner = 0; corner < each.getLength(); ++corner)
+      bounds.extendBy(each.getPosition(corner));
+  }
+  return bounds;
+}
+
+// Takes the geometry for a box and reports the box's entry distance as the hit, with the first
+// triangle's index and a fixed normal. The box is the stored volume or, where that is invalid, one
+// measured on the spot.
 Action::ResultE bbox_enter(::osg::CNodePtr& core, Action* action) {
   auto* const intersect = dynamic_cast<::osg::IntersectAction*>(action);
   if (!intersect) return Action::Continue;
   const ::osg::NodePtr node = intersect->getActNode();
-  const auto volume = node->getVolume();
-  ::osg::Real32 enter = 0, exit = 0;
-  if (volume.isValid() && !volume.intersect(intersect->getLine(), enter, exit)) return Action::Skip;
+  const ::osg::Line& line = intersect->getLine();
+  box_test box = test_box(node->getVolume(), line);
+  // The stored volume holds the children too, so the whole subtree is missed with it.
+  if (box.state == BoxState::Missed) return Action::Skip;
   const auto geometry = ::osg::Geometry::dcast(core);
   if (!geometry) return Action::Continue;
   const auto first = geometry->beginTriangles();
-  if (first != geometry->endTriangles())
-    intersect->setHit(enter, node, static_cast<::osg::Int32>(first.getIndex()), {0, 0, 1});
+  if (first == geometry->endTriangles()) return Action::Continue;
+  // A miss of the measured box says nothing about the children: they are visited all the same.
+  if (box.state == BoxState::Unknown) box = test_box(measure_bounds(*geometry), line);
+  if (box.state == BoxState::Met)
+    intersect->setHit(box.enter, node, static_cast<::osg::Int32>(first.getIndex()), {0, 0, 1});
   return Action::Continue;
 }
 
@@ -84,6 +112,7 @@
   register_enter(::osg::makeFunctor(&pick_enter));
 }
 void register_bbox_intersect() {
+  // Cheap only while volumes are valid: a geometry with a stale one is measured at each visit.
   register_enter(::osg::makeFunctor(&bbox_enter));
 }
 void unregister_morlu_intersect() {
